When the tracker answers a write with a status other than success, the window says nothing about it. An "Apply" or "Default" ends silently, and a write-all goes on waiting as if no answer had come. Show such a refusal in the status bar, and for a write-all also name the group of settings refused, so the user knows what was not stored. Open no extra box, and leave the course of the exchange as it is.

In the single-write state, a frame with kWriteCommand sets LinkState to kLinkIdle whatever its status byte is, but only kWriteSucceeded leads to ShowMessage. A reply of 0x94 0x00 therefore ends the exchange without a word. The timeout probably does not help either, because the link is already idle by then. In the write-all state the status is part of the condition itself, so the same reply matches nothing and is dropped. The user then learns only that something took too long, although the tracker did answer.

I want to report the refusal where it arrives, through SetStatusText. A modal box would match "Write Completed!", but it would interrupt an automatic write-all that is meant to run unattended, and it could open again for each further refusal. Resending the refused frame is the other obvious idea. However, a tracker that refuses the same bytes every time would then need a retry limit and more state, and nothing here suggests that a second attempt would fare better.

For a write-all, "refused" alone is not enough, since four frames go out one after the other. WriteStep already says which acknowledgement is awaited, so it can index a table of short names in the order of kWriteAllFrames. A bare frame number would avoid the table, but it would mean nothing to somebody looking at the window's fields. A static_assert ties the two lengths together; the order still has to be kept by hand, which the comment says. The text starts with "Auto Write" when AutoWriteChecked() is true and with "Write All" otherwise. A manual write-all with "Auto" ticked therefore also gets the "Auto Write" wording.

Take 0x94 0x00 during a single write. Today LinkState becomes kLinkIdle and nothing appears; with the new branch LinkState still becomes kLinkIdle and the status bar reads "Write Refused!". Take the same reply in a write-all with WriteStep at 1 and "Auto" unticked. Today it has no effect; now the status bar reads "Write All Refused: GPRS", while LinkState, WriteStep and ReplyCountdown keep their values. A successful acknowledgement that comes later is therefore still accepted. One limit remains: after a refusal, a later single write that succeeds shows its box but does not clear the status text, so the older refusal stays in the status bar until something else is written there.

A test should feed a refused acknowledgement in the single-write state and expect the status text, an idle link and no box. For the write-all it should go through WriteStep 0 to 3, check the name for each value, and confirm that no frame is sent and that the three state variables do not change. One case with "Auto" ticked pins the other wording. A reply with status 1 should still give "Write Completed!" or move the write-all on, without any refusal text.

@@ -62,6 +62,25 @@
     host.SaveSettings();
 }
 
+// What each frame of kWriteAllFrames holds, in the same order, as the status bar names it.
+constexpr const char* kWriteAllFrameNames[] = {
+    "Password",
+    "GPRS",
+    "Listen, Log, Time Zone",
+    "Sleep, SMS, SOS, Call Reply",
+};
+static_assert(std::size(kWriteAllFrameNames) == std::size(kWriteAllFrames));
+
+// The tracker answered the awaited write-all frame with a status other than kWriteSucceeded. The
+// status bar tells the user, not a box, so that an automatic write-all is not interrupted.
+void OnWriteAllRefused(ExchangeHost& host) {
+    // LinkState, WriteStep and ReplyCountdown stay as they are: a later successful acknowledgement
+    // of the same frame still continues the write-all.
+    const std::string prefix =
+        host.AutoWriteChecked() ? "Auto Write Refused: " : "Write All Refused: ";
+    host.SetStatusText(prefix + kWriteAllFrameNames[WriteStep]);
+}
+
 void OnWriteAllAcknowledged(ExchangeHost& host) {
     // The write-all sends frames 0 to 3 of kWriteAllFrames, one per acknowledgement; the
     // acknowledgement of frame 3 ends it.
@@ -111,6 +130,9 @@
                 LinkState = kLinkIdle;
                 if (next == kWriteSucceeded) {
                     host.ShowMessage("Write Completed!", "Completed");
+                } else {
+                    // The exchange is over either way; without this it would end silently.
+                    host.SetStatusText("Write Refused!");
                 }
             }
             break;
@@ -122,6 +144,8 @@
         case kLinkWriteAll:
             if (command == kWriteCommand && next == kWriteSucceeded) {
                 OnWriteAllAcknowledged(host);
+            } else if (command == kWriteCommand) {
+                OnWriteAllRefused(host);
             }
             break;
         default:
